Starting a node does its data folder work directly on the runtime's worker thread. This covers creating the folder, taking the lock, clearing leftover temporary files, reading or creating the identity, reading the settings, and loading the record of finished transfers. On a runtime with one worker, as the service uses, a slow disk therefore stalls every other task until that work returns. Start-up should leave the worker free while this file work runs. The order of the steps, the errors, the "already running" answer, the notices and their order, and the release of the lock after a failed start must stay as they are.

start_node is a coroutine, but its first half does not behave like one. From create_dir_all on the data folder, through LockFile::try_lock, remove_stale_temporaries, load_or_create_identity and load_settings, to the loop that makes the "chats" and "outbox" folders, there is no co_await at all. Each of those calls touches the disk, and each one runs on whichever worker thread resumed the coroutine. Later, once the Node exists, the finished-transfers record is loaded in the same synchronous way.

That matters because of how the runtime is set up. The service program runs its node on a single worker, and the rule stated beside that choice is that hashing and file work go to the blocking pool. While start_node sits in a read or a flush, no timer, socket handler or other task on that worker can run. A first start is probably the worst case, since a new identity has to be written and the project's atomic writes flush to disk before they rename.

The remedy is already in use in this coroutine's neighbourhood: run_blocking takes a callable, runs it on the pool and resumes the caller on its own executor. It always waits for the callable to finish, so the callable may use the caller's locals by reference. That suits dir and options, which both live in the coroutine frame for the whole wait. blocking_pool.h is already included, so no new dependency is needed.

I considered wrapping each call in its own run_blocking. That would mean about six hops between threads for steps that are strictly sequential, and every result would still need its own check in the coroutine. The steps also form one unit: the stale temporaries may only go once the lock is held, and the identity and settings should only be read after that. One job that performs the whole sequence keeps the order evident and costs a single round trip.

So I move the sequence into a plain function, load_data_folder, which takes the folder path and the options and returns a Result with StartError as its error type. On success it carries a small struct, LoadedDataFolder, holding the optional lock, the identity, the settings, the chats folder path and the notices. Because it is an ordinary function it uses return rather than co_return, and the error values convert to the Result directly. start_node then awaits that one job and passes a failure on unchanged.

start_blocking, which lets the caller go on while the job runs, is not a fit. Binding the listener needs the configured port from the settings, so there is nothing useful to do in the meantime. It would also demand that the job own everything it uses, which means copying the options for no gain.

The finished-transfers load needs a second job, because the record belongs to node->transfers and the Node can only be built once the port is bound. I keep it where it is, after the settings notices have been added, and hand only the load itself to the pool. The call to add_data_folder_notice stays in the coroutine, so the notices are still appended in the same order: those from the settings first, then the one about finished transfers, then any warning about a busy port.

The lock deserves care. flock belongs to the open file rather than to the thread that took it, so taking it on a pool thread and releasing it elsewhere is sound. If a later step fails inside load_data_folder, the local optional is destroyed on return, which closes the descriptor and releases the lock. On success it is moved into the struct and from there into the Node. If binding the listener fails afterwards, the struct dies with the coroutine frame and the lock goes with it.

Take a data folder whose lock another node already holds. At present try_lock gives an empty optional and start_node returns StartError::already_running(). With the job, load_data_folder returns that same error, folder tests false, and start_node returns R(folder.error()), so is_already_running() is still true for the caller. With options.lock set to false, both forms skip the lock and the removal of temporaries, and the Node receives an empty optional.

Now suppose the runtime has one worker, reading the settings takes 300 ms on a slow disk, and another task has a timer due after 50 ms. Under the present lines that timer's task cannot run until the read returns, so it is at least 250 ms late. With the read on a pool thread the worker is idle when the timer expires and runs the task then. The start itself takes about as long as before, plus a thread hand-over.

There is one new consequence: start_node now suspends before it has done anything to the disk, so other tasks may run in between, and a full pool makes the start wait its turn. An abort that arrives during the job takes effect once the job has finished, and the result is then dropped together with its lock. Callers already co_await start_node, so none of them has to change. The comment on remove_stale_temporaries should also say where the function is meant to run, since it lists a folder and unlinks files.

A test can pin this down without measuring time. Give a runtime one worker and one blocking thread, occupy that thread with a job that waits on a gate, and then start a node on an empty folder. While the gate is closed, the folder must not yet contain wf.lock, whereas the present code would create it straight away. After the gate opens, the start must succeed. The already-running case and the order of the notices are worth asserting beside it, since those are the results that must not move.

@@ -1,5 +1,10 @@
 // Node start-up: from a data folder to a running node.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/ip/tcp.hpp>
 
@@ -20,6 +25,15 @@
 
 namespace {
 
+// What load_data_folder() hands to the rest of the start.
+struct LoadedDataFolder {
+  std::optional<LockFile> lock;  // absent when the options ask for none
+  Identity identity;
+  Settings settings;
+  std::string chats_dir;
+  std::vector<std::string> notices;  // what load_settings() had to report
+};
+
 // Removes what saves of an earlier run left behind when they were cut short
 // (a crash or a kill between writing a temporary file and its rename):
 // "config.tmp-<pid>", "state.tmp-<pid>", "received.tmp-<pid>" and
@@ -28,6 +42,7 @@
 // these files, and only while it holds the lock, so every one found now is
 // left by a process that is gone; whether its pid names a live process
 // tells nothing (pids are used again), so none is spared.
+// Does file work: call it on the blocking pool.
 void remove_stale_temporaries(const std::string& dir) {
   auto entries = list_folder(dir);
   if (!entries) return;
@@ -40,38 +55,52 @@
   }
 }
 
+// Makes the data folder `dir` ready for a node with `options`: the folder
+// itself, its lock, the identity, the settings and the folders inside it,
+// in this order. A failure releases the lock again.
+// Does file work: call it on the blocking pool.
+Result<LoadedDataFolder, StartError> load_data_folder(const std::string& dir,
+                                                      const NodeOptions& options) {
+  if (Status st = create_dir_all(dir); !st) return StartError::io(st.error());
+
+  std::optional<LockFile> lock;
+  if (options.lock) {
+    auto taken = LockFile::try_lock(join_path(dir, kLockFileName));
+    if (!taken) return StartError::io(taken.error());
+    if (!taken->has_value()) return StartError::already_running();
+    lock = std::move(*taken);
+    remove_stale_temporaries(dir);
+  }
+
+  auto identity = load_or_create_identity(dir);
+  if (!identity) return StartError::io(identity.error());
+
+  std::vector<std::string> notices;
+  auto settings = load_settings(dir, options.initial_name, notices);
+  if (!settings) return StartError::io(settings.error());
+
+  std::string chats_dir = join_path(dir, "chats");
+  for (const std::string& folder : {chats_dir, join_path(dir, "outbox")}) {
+    if (Status st = create_dir_all(folder); !st) return StartError::io(st.error());
+  }
+  return LoadedDataFolder{std::move(lock), std::move(*identity), std::move(*settings),
+                          std::move(chats_dir), std::move(notices)};
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<Node>, StartError>> start_node(RuntimeHandle runtime,
                                                                       NodeOptions options) {
   using R = Result<std::shared_ptr<Node>, StartError>;
   const std::string dir = options.data_dir.value_or(data_dir());
-  if (Status st = create_dir_all(dir); !st) co_return R(StartError::io(st.error()));
-
-  std::optional<LockFile> lock;
-  if (options.lock) {
-    auto taken = LockFile::try_lock(join_path(dir, kLockFileName));
-    if (!taken) co_return R(StartError::io(taken.error()));
-    if (!taken->has_value()) co_return R(StartError::already_running());
-    lock = std::move(*taken);
-    remove_stale_temporaries(dir);
-  }
-
-  auto identity = load_or_create_identity(dir);
-  if (!identity) co_return R(StartError::io(identity.error()));
-
-  std::vector<std::string> notices;
-  auto settings = load_settings(dir, options.initial_name, notices);
-  if (!settings) co_return R(StartError::io(settings.error()));
-
-  const std::string chats_dir = join_path(dir, "chats");
-  for (const std::string& folder : {chats_dir, join_path(dir, "outbox")}) {
-    if (Status st = create_dir_all(folder); !st) co_return R(StartError::io(st.error()));
-  }
+  // One job for the whole sequence: a slow disk must not hold the worker
+  // that every other task may be waiting for.
+  auto folder = co_await run_blocking([&] { return load_data_folder(dir, options); });
+  if (!folder) co_return R(folder.error());
 
   std::optional<asio::ip::tcp::acceptor> listener;
   std::uint16_t bound_port = 0;
-  const std::uint16_t configured_port = settings->config.tcp_port;
+  const std::uint16_t configured_port = folder->settings.config.tcp_port;
   if (options.listen) {
     auto bound = bind_tcp_listener(runtime.executor(), configured_port);
     if (!bound) bound = bind_tcp_listener(runtime.executor(), 0);
@@ -83,14 +112,15 @@
     listener.emplace(std::move(*bound));
   }
 
-  auto node = std::make_shared<Node>(runtime, std::move(options), std::move(*identity), dir,
-                                     std::move(*settings), chats_dir, std::move(lock), bound_port);
-  for (std::string& notice : notices) node->add_data_folder_notice(std::move(notice));
+  auto node = std::make_shared<Node>(runtime, std::move(options), std::move(folder->identity), dir,
+                                     std::move(folder->settings), std::move(folder->chats_dir),
+                                     std::move(folder->lock), bound_port);
+  for (std::string& notice : folder->notices) node->add_data_folder_notice(std::move(notice));
   if (node->options.persist) {
-    if (auto notice =
-            node->transfers.finished().load(join_path(dir, kFinishedTransfersFile), now_millis())) {
-      node->add_data_folder_notice(std::move(*notice));
-    }
+    const std::string finished_path = join_path(dir, kFinishedTransfersFile);
+    auto notice = co_await run_blocking(
+        [&] { return node->transfers.finished().load(finished_path, now_millis()); });
+    if (notice) node->add_data_folder_notice(std::move(*notice));
   }
 
   if (bound_port != 0 && bound_port != configured_port) {
